When a program switches the text cursor off or on without touching anything else, the screen keeps showing the old cursor state until something else causes a redraw, such as the next blink. Hiding or showing the cursor should take effect on the very next update. This should also hold for a cursor shape that covers no rows. Moving a cursor that is hidden should no longer count as a change to the picture.

`read_pass` takes a snapshot of the page, and for the cursor it stores two separate facts: the cell in `pass.cursor` and the flag in `pass.cursor_visible`. The cell is computed from the column, row and pending wrap whether or not the cursor is on. The flag matters in `draw_cell`, which returns before painting the cursor rows when it is false. That is correct for a cell that is being drawn, but it does not cause the cell to be drawn. The change detection probably compares the cursor cell and the blink phases with those of the last frame and leaves visibility out, so a toggle on its own goes unnoticed.

Take a cursor at column 5, row 3, with no pending wrap, a shape that has rows, and `cursor_blink_phase` equal to 1. While it is on, `pass.cursor` is {4, 2} and the cursor is painted there. If the program then stores 0 in `cursor_visible`, the present lines still produce {4, 2}, so the position looks unchanged and the painted cursor can stay until the next blink change. With the new lines the second snapshot holds {-1, -1}, which differs from {4, 2}. The ordinary handling of a moved cursor should then redraw the old cell without it. Showing the cursor again goes from {-1, -1} to {4, 2} and is picked up in the same way.

I could remember the previous visibility in the renderer and compare it as well, but that needs another member and one more condition wherever changes are judged. A cursor that is not shown has no cell, so a position off the page describes it exactly and reuses the comparison that moves already need. It also makes `cursor_visible` in `Pass` redundant: no real cell has column -1, so the position test in `draw_cell` rejects a hidden cursor by itself.

A shape with a `count` of 0 paints nothing even when the flag is on, so I treat it like a cursor that is switched off. This means the shape has to be computed before the position. The pending-wrap rule stays as it is for a shown cursor: it goes to column 0 of the next row when `row < page.height`. A hidden cursor that moves from column 5 to column 6 gives {4, 2} and then {5, 2} today, but {-1, -1} both times afterwards, so that move alone no longer asks for a new frame. A toggle while the cursor is in its dark blink phase will probably finish a frame with identical pixels, which is harmless.

A test should hold the pass count in the lit phase, draw a visible cursor, clear `cursor_visible`, and expect the next update to give a new frame without the cursor rows. It should then set the flag again and expect them back. Further cases should cover a shape without rows, and a hidden cursor that moves without producing a new frame.

@@ -79,8 +79,7 @@
   uint32_t height;
   int text_blink_phase;
   int cursor_blink_phase;
-  Cursor cursor;
-  bool cursor_visible;
+  Cursor cursor;  // the cell that shows it, (-1, -1) when none does
   CursorRows cursor_shape;
 };
 
@@ -133,16 +132,21 @@
   pass.height = static_cast<uint32_t>(page.height * pass.font->height);
   pass.text_blink_phase = blink_phase(words_.display_pass_count.load());
   pass.cursor_blink_phase = pass.text_blink_phase;
-  const int row = page.cursor_row.load(std::memory_order_relaxed);
-  pass.cursor = {page.cursor_column.load(std::memory_order_relaxed) - 1, row - 1};
-  if (page.pending_wrap.load(std::memory_order_relaxed) == wrap_after_position &&
-      row < page.height) {
-    pass.cursor = {0, row};
-  }
-  pass.cursor_visible = page.cursor_visible.load(std::memory_order_relaxed) != 0;
   pass.cursor_shape =
       cursor_rows(page.cursor_first_line.load(std::memory_order_relaxed),
                   page.cursor_last_line.load(std::memory_order_relaxed), pass.font->height);
+  // A cursor that is off, or whose shape has no rows, is kept off the page:
+  // hiding or showing it is then a move, which this same update draws.
+  pass.cursor = {-1, -1};
+  const bool visible = page.cursor_visible.load(std::memory_order_relaxed) != 0;
+  if (visible && pass.cursor_shape.count > 0) {
+    const int row = page.cursor_row.load(std::memory_order_relaxed);
+    pass.cursor = {page.cursor_column.load(std::memory_order_relaxed) - 1, row - 1};
+    if (page.pending_wrap.load(std::memory_order_relaxed) == wrap_after_position &&
+        row < page.height) {
+      pass.cursor = {0, row};
+    }
+  }
   return pass;
 }
 
@@ -285,8 +289,7 @@
   for (int y = 0; y < font.height; ++y, out += frame.width, glyph += glyph_width) {
     for (int x = 0; x < font.width; ++x) out[x] = glyph[font.doubled ? x / 2 : x] ? ink : paper;
   }
-  if (!pass.cursor_visible || pass.cursor_blink_phase != 1 || column != pass.cursor.column ||
-      row != pass.cursor.row) {
+  if (pass.cursor_blink_phase != 1 || column != pass.cursor.column || row != pass.cursor.row) {
     return;
   }
   const uint32_t cursor = frame_palette_[foreground];  // blinking text never hides the cursor
